The configuration tests promise that a field handled by only one of Marshal and Unmarshal shows up, but the coverage is uneven. The JSON check sees each boolean in one position only, and the refused values leave out the height, always-on-top and a plain text in place of the windows or sqlite section. When two configurations differ, the failure message does not name the fields readably. Please hold each field to its own key in writing, reading and the JSON record, cover texts that YAML could misread in every text field, and make mismatches readable. Production behaviour stays as it is.

The comment at the top of the file says that the round-trip tests compare whole Config values, so a field handled by only one side shows up. That holds only for values that differ from what an unread field would contain. Unmarshal leaves an absent key's field empty, so if a test writes false or zero and the reader ignores that key, the two configurations still compare equal. Each field therefore needs a round trip in which it has a non-empty value.

The JSON test shows the same weakness directly. Its one Config has DefaultTls set to true and AlwaysOnTop set to false, and the dumped text is compared with that. A ToJson that wrote a constant true for default-tls and a constant false for always-on-top would pass. I want both switches seen in both positions, and set opposite to each other, so that reading the wrong member fails as well.

The list of refused texts is also partial. It has "wide" for the width and "maybe" for defaulttls, plus "app: text", a top-level list and an open bracket. A wrong height, a wrong always-on-top and a plain text where windows or sqlite should be a mapping are not tried. The contract of Unmarshal is that a value of the wrong shape fails with the YAML reader's error text, so these four inputs belong under the same two checks: no result, and "yaml-cpp" in the error text.

For the round trip I use a table with one field set per case and the other seven empty. Each case also names the line that must appear in the text. Take the always-on-top case, a Config with AlwaysOnTop true and nothing else. Marshal has to write "    always-on-top: true", and reading the text back has to give an equal Config. If the writer put the value under another key, the search for the line would fail, and if the reader dropped it, the comparison would fail.

One Config with all eight fields filled would be shorter, and it would catch a dropped field too. I prefer separate cases because the trace then contains the exact line concerned, and because two boolean fields that are both true cannot reveal a swap. Looking for the line matters as well: a writer and a reader that agreed on a wrong key would satisfy a pure round trip while no longer matching files already written.

Texts need their own test, since the danger there is quoting and not a forgotten key. Written plain, "a #b" would read back as "a" because the hash starts a comment, " a " would lose its outer blanks, and "null" or "~" would be a null. A leading "- " looks like a list item, and a line feed breaks the line. Quotes and backslashes check the escapes. I put each text into the address, the title, the file and the log level at once, so a field that bypasses the quoting is caught. I compare only the values and do not pin which texts are quoted, because definition::Scalar promises a faithful reading, and some of these texts, such as the one with backslashes, are valid plain scalars.

On the reading side I add a case with the sections and keys in another order: sqlite before app, log-level before file, and defaulttls before default-address. The expected Config has "a.example" with TLS on, "/d/data.db" and "warn". A YAML mapping has no significant order and the keys are matched by name, so this should already hold. It stops a reader that relies on position from passing on texts that happen to follow the writer's order.

More cases are worth less if a failure cannot be read. GoogleTest has no printer for Config, so EXPECT_EQ on two of them falls back to a dump of raw bytes. For a width of 800 against 0, a person has to find the difference among the bytes of string objects. With a PrintTo overload that writes ToJson(config).dump(), one side shows "width":800 and the other "width":0, next to the names of the other fields.

The overload has to live in namespace configs, because GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the printed type. In the unnamed namespace it would not be found for Config. A stream operator in the configuration header would also work, but it would give production code a function that only tests need. I make the function inline, which is harmless if another test source ever carries the same definition. It needs the ostream header, which I include explicitly.

Printing through ToJson has two consequences. The JSON record calls the TLS key default-tls, while the YAML key is defaulttls, so a message shows the record's spelling. And if ToJson itself is wrong, the message misleads, though the comparison still uses the equality operator of Config and its verdict does not change. That is a further reason to check both booleans in the record. The same JSON test also asserts that PrintToString gives exactly the dumped record, so the printer cannot silently fall back to bytes.

The comments need care. The one above the refused texts says where each failure arises, so it has to mention "tall" beside "wide" and "maybe". For windows and sqlite given as text I say only that they are held to the same rule as app. They are probably refused in requireMap too, but the test depends on the error text and not on the function. The comment at the top says that the JSON record is compared as one string, which is no longer the whole story once the two switches are also looked up by key.

Nothing here changes the configuration code or the file format, and the existing expectations keep their values. I leave out very large and negative sizes, because the contract says little about them beyond the integer type, and a test should not settle that by accident. The new checks rest on the documented behaviour of Marshal, Unmarshal and ToJson, so they should pass with the program as it stands; running the test program still has to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Checks the configuration's text form from both sides: the exact bytes Marshal writes, and what
  * Unmarshal accepts, ignores or refuses. The round-trip tests feed the output of one to the other
- * and compare whole Config values, so a field handled by only one of them shows up. The JSON
- * record is compared as one string.
+ * and compare whole Config values, also with one field set at a time, so a field handled by only
+ * one of them shows up. The JSON record is compared as one string, and its two switches once more
+ * in both positions.
  */
 #include "tarnik-gui/backend/configs/config.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 #include "support/definition/definition.h"
 #include "tarnik-gui/backend/global/global.h"
 #include "tests/support/testdir.h"
+
+namespace configs {
+
+// gtest shows a struct it cannot print as raw bytes. With this a failed comparison shows both
+// records with their field names. It stands here because gtest looks in the type's own namespace.
+inline void PrintTo(const Config& config, std::ostream* os) { *os << ToJson(config).dump(); }
+
+}  // namespace configs
 
 namespace {
 
@@ -69,6 +79,47 @@
   EXPECT_EQ(*back, c);
 }
 
+// One field is set per case and the others stay empty, so a value written under another key or
+// lost on the way back fails in the case that shows its line.
+TEST(ConfigMarshal, EachFieldAloneReadsBack) {
+  struct Case {
+    const char* line;
+    Config config;
+  };
+  const std::vector<Case> cases = {
+      {"    default-address: a.example\n", {.app = {"a.example", false}}},
+      {"    defaulttls: true\n", {.app = {"", true}}},
+      {"    title: Tunnels\n", {.windows = {"Tunnels", 0, 0, false}}},
+      {"    width: 800\n", {.windows = {"", 800, 0, false}}},
+      {"    height: 600\n", {.windows = {"", 0, 600, false}}},
+      {"    always-on-top: true\n", {.windows = {"", 0, 0, true}}},
+      {"    file: /d/data.db\n", {.sqlite = {"/d/data.db", ""}}},
+      {"    log-level: warn\n", {.sqlite = {"", "warn"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string text = configs::Marshal(c.config);
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    auto back = configs::Unmarshal(text);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(*back, c.config);
+  }
+}
+
+// Only the values are compared: which of these texts are quoted is the writer's choice.
+TEST(ConfigMarshal, AwkwardTextsReadBackInEveryTextField) {
+  const std::vector<std::string> values = {
+      "a #b", " a ", "null", "~", "- a", "say \"a\"", "C:\\data\\data.db", "a\nb",
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    const Config c{.app = {value, false}, .windows = {value, 0, 0, false}, .sqlite = {value, value}};
+    auto back = configs::Unmarshal(configs::Marshal(c));
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(*back, c);
+  }
+}
+
 TEST(ConfigUnmarshal, ReadingRules) {
   struct Case {
     const char* name;
@@ -92,6 +143,9 @@
       {"unknown keys ignored, absent keys empty",
        "extra: 1\napp:\n    other: 2\nwindows:\n    Title: upper\n    height: 5\n",
        {.windows = {"", 0, 5, false}}},
+      {"sections and keys in another order",
+       "sqlite:\n    log-level: warn\n    file: /d/data.db\napp:\n    defaulttls: true\n    default-address: a.example\n",
+       {.app = {"a.example", true}, .sqlite = {"/d/data.db", "warn"}}},
       {"null values read as empty", "app:\nwindows:\n    title:\n    width: ~\n", {}},
       {"numbers are texts where a text belongs", "windows:\n    title: 1000\n", {.windows = {"1000", 0, 0, false}}},
   };
@@ -103,11 +157,20 @@
   }
 }
 
-// The failures come from three places: "wide" and "maybe" fail in the value conversion, "app:
-// text" and the top-level list in requireMap, and the open bracket in the parser itself.
+// The failures come from three places: "wide", "tall" and "maybe" fail in the value conversion,
+// "app: text" and the top-level list in requireMap, and the open bracket in the parser itself.
+// The other two sections are held to the same rule as app.
 TEST(ConfigUnmarshal, WrongShapeFailsWithTheReadersText) {
   const std::vector<std::string> bad = {
-      "windows:\n    width: wide\n", "app:\n    defaulttls: maybe\n", "app: text\n", "- a\n- b\n", "windows: [\n",
+      "windows:\n    width: wide\n",
+      "windows:\n    height: tall\n",
+      "windows:\n    always-on-top: maybe\n",
+      "app:\n    defaulttls: maybe\n",
+      "app: text\n",
+      "windows: text\n",
+      "sqlite: text\n",
+      "- a\n- b\n",
+      "windows: [\n",
   };
   for (const auto& yaml : bad) {
     SCOPED_TRACE(yaml);
@@ -119,6 +182,19 @@
   }
 }
 
+// The switches are always opposite, so neither a constant nor the other one's value passes. The
+// failure messages of this file print the same record.
+TEST(ConfigJson, SwitchesFollowTheirOwnFields) {
+  for (const bool tls : {false, true}) {
+    const Config c{.app = {"h", tls}, .windows = {"T", 1, 2, !tls}};
+    const auto record = configs::ToJson(c);
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(record.at("app").at("default-tls").dump(), tls ? "true" : "false");
+    EXPECT_EQ(record.at("windows").at("always-on-top").dump(), tls ? "false" : "true");
+    EXPECT_EQ(::testing::PrintToString(c), record.dump());
+  }
+}
+
 // Comparing the dumped text also pins the order of sections and keys.
 TEST(ConfigJson, NamesEverySection) {
   Config c{.app = {"h", true}, .windows = {"T", 1, 2, false}, .sqlite = {"/f", "info"}};
